After Make bases solid or Remove base surfaces, the panel lists the surfaces again and keeps the same planet shown, but the user's place in the active and inactive lists is lost: the first surface of each becomes current. Since the arrow buttons move the current surface, the next click can switch the wrong one.

When the shown planet is still there after a run, each list should keep its current surface. If the run took that surface out of the list, the next one after it that remains should be current, or failing that the nearest before it.

After a run, `list_again` empties the planet list, calls `scan_planets`, looks for the planet that was shown and, when it is not the first one, selects it and calls `show_planet`. That preserves one thing, the planet. Nothing is remembered about the two surface lists, because the function receives only a planet name.

The loss follows from how those lists are filled. `show_planet` rebuilds both of them, and the window layer makes an item that is added to an empty list the current one. So each rebuilt list starts with its first item current, whatever the user had chosen. This also happens when the shown planet is the first one, because `scan_planets` shows that planet by itself and the `i > 0` test then skips the rest.

This is more than a cosmetic matter. `move_surface` moves the current item of a list and then writes the manifest. A user who selects a surface, runs one of the base actions and then presses an arrow button moves a different surface, and that move goes straight to disk. The panel should therefore come back from a run with the same item current in each list.

Remembering the index is the shortest solution, but it is wrong here. A run adds or takes out surfaces, so an index that pointed at one name before the run can point at another after it. Names are the stable key, and `ui::list_item` gives them directly from the list boxes.

A single name per list is not enough either, because Remove base surfaces can take out exactly the surface that is current. I want a sensible fallback, so for each list I keep all its names in order of preference: the current one, those after it, then those before it starting with the nearest. `wanted_names` builds that order, and `make_current_again` takes the first name that the rebuilt list still holds. The fallback then needs no separate branch.

Take an active list of craters, domes and rilles with domes current. At present craters is current after the run. With the change the wanted order is domes, rilles, craters, so domes becomes current again at index 1. If the run puts a new base at the front of the list, domes is found at index 2 instead, which a remembered index would have missed.

Now take craters, base1, base2 and rilles with base1 current, and a removal that leaves craters and rilles. The present code ends on craters. The wanted order is base1, base2, rilles, craters; the first two are not found, so rilles becomes current at index 1. If base2 had been the last item, the search would have gone back to craters, the nearest one before base1.

The names belong to one planet, so they must be applied only when that planet is shown again. I keep them together with the planet name in a small struct, `shown_lists`, and restore the surfaces inside the branch that has matched `shown.planet`. If the planet's folder is gone, the loop matches nothing and the first planet stays shown with its first surfaces current, as it does today. Otherwise a surface of the same name on another planet could be picked by accident.

The match on the planet now has to do two jobs, so its condition splits. Selecting the planet and calling `show_planet` still happens only for an index above 0, since `scan_planets` has already shown the first planet. Restoring the surfaces happens for any matching index, including 0, and comes after `show_planet` because that call refills the lists.

An empty list has -1 as its current item, and `wanted_names` returns no names for it. `make_current_again` then does nothing, so a list that was empty and receives its first surfaces from the run keeps the default of its first item. A list that is empty after the run is equally safe, because `item_index` finds nothing in it. One small limit is a name that occurs twice in a list: the first occurrence becomes current. Both entries name the same surface, so I accept that.

I read the state just before the run and hand it to `list_again` afterwards. The lists have to be read before they are cleared in any case, and doing it ahead of `run_qvbase` makes it plain that it is the user's position before the run. `ui::list_set_current` runs no selection event, so restoring an item does not trigger a further rebuild. The cost is a scan of a list box per wanted name, and usually the first name is found at once.

Tests should set a surface other than the first as current in both lists, run each action, and check the current item by its text and not by its index. They should cover the first planet and a later one, a removal that takes out the current surface with a survivor after it, and one with survivors only before it. A case in which the shown planet disappears should check that the first planet is shown with its first surfaces current. The report text and the arguments passed to `run_qvbase` are not touched by this work.

@@ -1,5 +1,5 @@
 // The panel's base actions (see simulator_bases.h): one run of qvbase in-process,
-// its report shown, the lists read again.
+// its report shown, the lists read again and the user's place in them kept.
 #include "simulator_bases.h"
 
 #include <exception>
@@ -22,6 +22,14 @@
 // The simulator's main folder, seen from the panel's folder.
 const char* const main_folder = "..";
 
+// The user's place in the lists before a run: the planet shown and, for each of its
+// surface lists, the names wanted as the current item again, the most wanted first.
+struct shown_lists {
+    std::string planet;
+    name_list active;
+    name_list inactive;
+};
+
 // The text with each line that a carriage return redrew (a progress bar) reduced to
 // what was drawn last.
 std::string last_drawn(const std::string& text) {
@@ -39,22 +47,65 @@
     return line.empty() ? out : out + line + "\n";
 }
 
+// A list box's names in the order they are wanted as its current item again: the
+// current one, those after it, then those before it from the nearest back.
+name_list wanted_names(ui::control list) {
+    name_list names;
+    const int current = ui::list_current(list);
+    if (current < 0) return names;
+    const int count = ui::list_count(list);
+    for (int i = current; i < count; ++i) names.push_back(ui::list_item(list, i));
+    for (int i = current - 1; i >= 0; --i) names.push_back(ui::list_item(list, i));
+    return names;
+}
+
+// The index of a name in a list box; -1 when the list does not hold it.
+int item_index(ui::control list, const std::string& name) {
+    const int count = ui::list_count(list);
+    for (int i = 0; i < count; ++i)
+        if (ui::list_item(list, i) == name) return i;
+    return -1;
+}
+
+// Makes the most wanted name that a list box still holds its current item; the list
+// stays as it is when it holds none of them.
+void make_current_again(ui::control list, const name_list& wanted) {
+    for (const std::string& name : wanted) {
+        const int i = item_index(list, name);
+        if (i < 0) continue;
+        ui::list_set_current(list, i);
+        return;
+    }
+}
+
 // The planet name of the planet list's current item; empty when none is shown.
 std::string shown_planet() {
     const int i = panel.current_planet;
     return i < 0 || static_cast<size_t>(i) >= panel.planets.size() ? std::string() : panel.planets[static_cast<size_t>(i)];
 }
 
-// Lists the planets again and shows the one that was shown, when it is still there.
-void list_again(const std::string& shown) {
+// The user's place in the lists now.
+shown_lists read_shown_lists() {
+    const panel_controls& c = panel.controls;
+    return {shown_planet(), wanted_names(c.active_list), wanted_names(c.inactive_list)};
+}
+
+// Lists the planets again and shows the one that was shown, when it is still there,
+// with the same surfaces current (or the nearest ones left).
+void list_again(const shown_lists& shown) {
     panel.planets.clear();
     ui::list_clear(panel.controls.planet_list);
     scan_planets();
-    for (size_t i = 0; i < panel.planets.size(); ++i)
-        if (panel.planets[i] == shown && i > 0) {
+    for (size_t i = 0; i < panel.planets.size(); ++i) {
+        if (panel.planets[i] != shown.planet) continue;
+        // The first planet is shown by the scan already.
+        if (i > 0) {
             ui::list_set_current(panel.controls.planet_list, static_cast<int>(i));
             show_planet();
         }
+        make_current_again(panel.controls.active_list, shown.active);
+        make_current_again(panel.controls.inactive_list, shown.inactive);
+    }
 }
 
 }  // namespace
@@ -92,6 +143,7 @@
             return;
         }
     }
+    const shown_lists shown = read_shown_lists();
     const std::vector<std::string> args = qvbase_arguments(action, planet);
     std::ostringstream out, err;
     int code = 2;
@@ -103,7 +155,7 @@
         err << "qvbase: failed\n";
     }
     ui::set_text(c.report, bases_report(args, out.str(), err.str(), code));
-    list_again(shown_planet());
+    list_again(shown);
 }
 
 }  // namespace qvcontrol
